The tests around the limit on joints written through repeated subtrees do not reach its edge. One ladder of diamonds stays three joints below the limit, and the next one writes about twice as many as allowed, so a limit that is off by one would go unnoticed. Pin down both sides of the edge: exactly the limit is exported, and one joint more is refused.

diamond_ladder builds a graph whose subtrees are shared, so the number of joints written is far larger than the number of vertices. That number is 4 * 2^n - 3 for n diamonds, which means it roughly doubles with each diamond. Only a few sizes are therefore available: diamond_ladder(14) gives 65533 joints from 43 vertices, and diamond_ladder(15) gives 131069. The limit of 65536 lies between those two, and a whole number of diamonds cannot land on it.

As a result, the refusal rows would still pass if the exporter compared with the wrong operator. An exporter that refused at 65536 instead of above it would still accept 65533 and refuse 131069. So would one that let a few thousand joints too many through. The comment on the fifteen-diamond row calls 131069 "just over the limit", although it is close to double the limit, which hides how wide the gap is.

What I need is a way to add joints one at a time. The simplest is to let diamond_ladder hang extra leaves directly below vertex 0. The root is written once, so each leaf is also written once and adds exactly one joint, while the diamonds still supply the repeats that make this limit apply. Hanging the leaves on the bottom vertex would not work, because that vertex is reached along every path and each leaf would be multiplied by 2^n. A separate builder would duplicate the ladder loop for no gain. With a default of zero leaves, diamond_ladder(15) and diamond_ladder(40) build the same graphs as before.

With the new parameter, diamond_ladder(14, 3) has 46 vertices and writes 65533 + 3 = 65536 joints, which must be accepted because most_joints_with_repeats is the most that may be written. diamond_ladder(14, 4) has 47 vertices and writes 65537 joints, which must be refused. The refused case belongs among the RefusedGraph rows next to the other ladders, so it goes through the same checks as they do. The comment there also has to change, so that it says which row is one over the limit and which is about twice the limit.

The accepted case gets its own test, which compares the parsed joint count with most_joints_with_repeats itself rather than with a formula. It also checks that the last joint in the file has parent 0. The leaf edges are added after the diamond edges, and children are written in edge order, so the leaves come last and sit directly below the root. That confirms that the last of the three additional joints really is one of the leaves. Both cases rest on the limit being inclusive, which is how the constant is used in the neighbouring EXPECT_LE. The exporter's own comparison is probably written the same way, and these cases will hold it to that.

@@ -75,12 +75,16 @@
 }
 
 // n diamonds stacked: vertex 3k reaches 3k + 3 through 3k + 1 and 3k + 2.
-// Every path is written, 4 * 2^n - 3 joints from 3n + 1 vertices.
-take_type diamond_ladder(std::size_t diamonds) {
-    take_type take;
-    take.graph = graph_type(3 * diamonds + 1);
+// Every path is written, 4 * 2^n - 3 joints from 3n + 1 vertices. The extra
+// leaves are further children of the root, after the first diamond: each is
+// written once and so adds exactly one joint.
+take_type diamond_ladder(std::size_t diamonds, std::size_t extra_leaves = 0) {
+    std::size_t const first_leaf = 3 * diamonds + 1;
+    std::size_t const vertex_count = first_leaf + extra_leaves;
+    take_type take;
+    take.graph = graph_type(vertex_count);
     auto const link = joint("Link");
-    for (std::size_t v = 0; v < 3 * diamonds + 1; ++v)
+    for (std::size_t v = 0; v < vertex_count; ++v)
         boost::put(boost::vertex_name, take.graph, v, link);
     for (std::size_t top = 0; top < 3 * diamonds; top += 3) {
         boost::add_edge(top, top + 1, take.graph);
@@ -88,6 +92,8 @@
         boost::add_edge(top + 1, top + 3, take.graph);
         boost::add_edge(top + 2, top + 3, take.graph);
     }
+    for (std::size_t leaf = first_leaf; leaf < vertex_count; ++leaf)
+        boost::add_edge(0, leaf, take.graph);
     take.has_content = 1;
     take.frame_count = 1;
     take.frame_time = 0.5;
@@ -169,7 +175,9 @@
         // The second path to the shared chain is the long one: 1 + 100 + 1000
         // joints, although the first path that reached it held only 1001.
         refused_graph{"TooDeepThroughASharedSubtree", long_way_to_a_shared_chain},
-        // 131069 joints written, just over the limit; and 2^42 of them.
+        // 65533 joints from the diamonds and 4 leaves: 65537, one over the limit.
+        refused_graph{"OneJointOverTheRepeatLimit", [] { return diamond_ladder(14, 4); }},
+        // 131069 joints written, about twice the limit; and 2^42 of them.
         refused_graph{"FifteenDiamonds", [] { return diamond_ladder(15); }},
         refused_graph{"FortyDiamonds", [] { return diamond_ladder(40); }}),
     [](::testing::TestParamInfo<refused_graph> const& row_info) { return row_info.param.name; });
@@ -269,6 +277,17 @@
     EXPECT_LE(file.joints.size(), most_joints_with_repeats);
 }
 
+TEST_F(MalformedTake, RepeatsExactlyAtTheLimitAreWritten) {
+    // 65533 joints from the diamonds and 3 leaves: 65536, the limit itself.
+    auto const take = diamond_ladder(14, 3);
+    auto exporter = plugin.create();
+    ASSERT_TRUE(exporter->copy_take_to_state(take));
+    auto const file = read_bvh(written(exporter, take));
+    ASSERT_EQ(file.joints.size(), most_joints_with_repeats);
+    // The leaves are the root's last children, so one of them ends the block.
+    EXPECT_EQ(file.joints.back().parent, 0);
+}
+
 TEST_F(MalformedTake, TreeOverTheRepeatLimitIsWritten) {
     // The limit is on repeats only: a tree may hold any number of joints.
     std::size_t const leaves = most_joints_with_repeats + 10;
